The to-do window tests follow a ticked task only on screen. They never check that the done mark reaches the list file, that it is still there at the next opening, or that a task hidden as done stays in the file. The printout of a list with done tasks is not checked either. A lost tick or a dropped hidden task would therefore go unnoticed, and that is the user's data. Please cover done tasks through closing, reopening, hiding, showing again and printing, and let tests start from a list that already holds done tasks.

The window tests treat the done mark as something that exists only on screen. In the ordering test, the last checks compare entries of `seen`: the ticked task is still there in `seen[3]`, and `seen[4]` is just Beta and Gamma. Nothing after that looks at the file. If the close wrote only the displayed tasks, Alpha would be gone from the list and the test would still pass.

The helpers explain why. `Stored` returns pairs of description and due date, so the flags of a task are dropped before any test can compare them. `WriteList` sets the description and the due date and nothing else, so a test that wants a done task has to tick one in the window first. Both directions are missing, the one into the file and the one out of it.

I start with `WriteList`. It gets a second parameter, the descriptions of the tasks to write as done, which is empty by default. Calls such as `WriteList({{"Old", 2}})` keep their meaning. Inside the loop the mark goes onto `TODOLIST_V14TODOLISTCURRENTHNDL->rec.flags` right beside the line that sets `dueDate`, so a done task is prepared through the same record as its date.

For reading back I considered adding the flag to what `Stored` returns. That would turn the pair into a triple or a struct and force a rewrite of tests that only care about names and dates. A separate `StoredDone`, which gives the descriptions of the done tasks in the file, answers the new question directly. It also reads well in a comparison: a list where only Alpha is done gives a vector holding "Alpha".

`ShownDone` does the same for the display chain through `nextShown`. I need it because the order in which a fresh ordering places done tasks among the others is not something I want to assume. The checks on a list with a done task on show therefore compare the number of tasks and the set of done ones, and compare an exact sequence only when the done task is hidden.

Hiding depends on `TODOLIST_HIDEDONE`, which is a global. One test leaves the box ticked, and whether opening the window resets it still has to be checked. Since the new tests click item 5 as a toggle, a leftover value could turn "hide" into "show". Setting it to false in `SetUp` makes each test start from the same state whatever ran before it in the process.

The test of the closers is a natural place for a sharper check, because its loop already goes through each way of closing. At present it writes one task, Old, renames it and expects one stored task called Renamed. With the new lines it writes Old and Paid, ticks the second line, then edits the first. The file must then hold two tasks, the first called Renamed, and `StoredDone(0)` must give just Paid. I put the tick on the other task so that the rename check does not depend on editing a task that is already done.

That case always has an edit in progress as well, so a save triggered only by the edit field would satisfy it. I therefore want a session whose sole change is a tick. With Beta due on the 1st and Alpha on the 3rd, the first line is Beta. The test ticks it, closes with Return, and expects the file to mark Beta alone. It then opens the window a second time and expects two tasks shown with Beta done, which covers the reading side too.

For the ordering test the addition is small: after the session, the file holds three tasks and the done one is Alpha. Under the present lines the final state `V{"Beta", "Gamma"}` is the last word on that list. Under the new ones the same session also has to leave Alpha on disk with its mark, even though Alpha was off the screen when the window closed.

Hiding also has a way back that deserves a test. Starting from a file with Alpha already done, the window shows three tasks. Ticking the box and ordering by description leaves Beta and Gamma. Unticking it and ordering by due date brings back three, with Alpha still the done one. I change the ordering key each time, because a click on the title that is already the key may well do nothing, and the test should not hang on that.

The printout is the remaining consumer. The header of the list code states that it prints the tasks in display order with the hidden done ones left out, yet the present printout test looks only for the title, "Printed on", "Not Done" and a single page. Two new tests use the same three tasks. With the box untouched, the text must contain Alpha, Beta and Gamma. With done tasks hidden, it must contain Beta and Gamma but not Alpha.

I keep those as two tests rather than two prints in one. The fixture fixes the clock, so two documents printed in one test might get the same name, and how the printing layer deals with that is beside the point here. The shared part goes into `PrintedText`, which runs the given steps, clicks item 2, presses Return and reads the PDF. It records a failure when nothing was printed, and returns nothing when `pdftotext` gives no text, so the callers skip just as the present printout test does.

The descriptions in the print tests are single words on purpose. Text extracted from a PDF can break a phrase across lines, and a search for one word is not affected by that. I also make no claim about what the printout says beside a done task, since the present checks only establish that "Not Done" appears for the checklist.

What these tests pin down is that the mark survives closing and reopening, and that hiding never removes a task from the file. They also pin down that paper agrees with the screen about done tasks. I leave unticking a task through the Done column out, because nothing in the present checks establishes how a second click there behaves. The file's opening comment should mention the done marks as well, since it lists what the tests cover. The only new headers are `<algorithm>` for `std::find` and `<optional>` for the result of `PrintedText`.

@@ -1,11 +1,14 @@
 // The to-do window driven by the scripted user: the checklist seeded and
 // read back, every way of closing saves an edit in progress, orderings by
 // the column titles, done tasks kept on screen until the next ordering, the
-// scroll bar and the new line, and the printout.
+// done marks saved, read back, hidden and shown again, the scroll bar and the
+// new line, and the printout with and without the done tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
 protected:
     void SetUp() override {
         ToDoFixture::SetUp();
+        // A test before this one may have left the done tasks hidden.
+        TODOLIST_HIDEDONE = false;
         platform::ResetPrintingForTesting();
     }
     void TearDown() override {
@@ -48,8 +53,10 @@
         testsupport::RunWindowSession(kToDoWindowDialog, std::move(steps), [list] { TODOLIST_V14OPENTODOLIST(list); });
         EXPECT_TRUE(ScriptedUser::Get().finished());
     }
-    // Writes list 0 with tasks due on the given days of June 2026.
-    static void WriteList(const std::vector<std::pair<std::string, SmallInt>>& tasks) {
+    // Writes list 0 with tasks due on the given days of June 2026; those whose
+    // descriptions are in done are written as done.
+    static void WriteList(const std::vector<std::pair<std::string, SmallInt>>& tasks,
+                          const std::vector<std::string>& done = {}) {
         TODOLIST_V14DOWNLOADTODOLIST(0);
         TODOLIST_DISPOSETODOLIST();
         for (const auto& [text, day] : tasks) {
@@ -57,6 +64,8 @@
             TODOLIST_V14TODOEDITINGRIGHT = true;
             TODOLIST_V14SAVETODOLISTUPDATE(Str255(text));
             TODOLIST_V14TODOLISTCURRENTHNDL->rec.dueDate = LongWord(MacSeconds(2026, 6, day, 0, 0, 0));
+            if (std::find(done.begin(), done.end(), text) != done.end())
+                TODOLIST_V14TODOLISTCURRENTHNDL->rec.flags |= kToDoDone;
         }
         ASSERT_TRUE(TODOLIST_V14SAVETODOLIST(0));
         TODOLIST_DISPOSETODOLIST();
@@ -68,6 +77,33 @@
         for (ToDoTask* t = TODOLIST_V14MASTERTODOLIST; t; t = t->next) out.emplace_back(t->rec.description.utf8(), LongWord(t->rec.dueDate));
         TODOLIST_DISPOSETODOLIST();
         return out;
+    }
+    // The descriptions of the done tasks of a list as stored.
+    static std::vector<std::string> StoredDone(SmallInt list) {
+        TODOLIST_V14DOWNLOADTODOLIST(list);
+        std::vector<std::string> out;
+        for (ToDoTask* t = TODOLIST_V14MASTERTODOLIST; t; t = t->next)
+            if (t->rec.flags & kToDoDone) out.push_back(t->rec.description.utf8());
+        TODOLIST_DISPOSETODOLIST();
+        return out;
+    }
+    // The descriptions of the done tasks among those shown.
+    static std::vector<std::string> ShownDone() {
+        std::vector<std::string> out;
+        for (ToDoTask* t = TODOLIST_V14CURRENTTODOLIST; t; t = t->nextShown)
+            if (t->rec.flags & kToDoDone) out.push_back(t->rec.description.utf8());
+        return out;
+    }
+    // Opens list 0, takes the steps, prints and closes: the text of the
+    // printout, nullopt when pdftotext is not installed.
+    static std::optional<std::string> PrintedText(std::vector<Step> steps) {
+        steps.push_back([] { ScriptedUser::Get().clickItem(2); });
+        steps.push_back([] { ScriptedUser::Get().key("return"); });
+        Run(0, std::move(steps));
+        const std::string pdf = platform::LastPrintedPDF();
+        EXPECT_FALSE(pdf.empty()) << "nothing was printed";
+        if (pdf.empty()) return std::nullopt;
+        return pdfprobe::Text(pdf);
     }
 };
 
@@ -112,11 +148,19 @@
     };
     for (const auto& [name, close] : closers) {
         SCOPED_TRACE(name);
-        WriteList({{"Old", 2}});
-        Run(0, {[] { ScriptedUser::Get().clickAt(Cell(kDescriptionH, 1)).type("Renamed"); }, close});
+        WriteList({{"Old", 2}, {"Paid", 3}});
+        Run(0, {[] {
+                    ScriptedUser::Get()
+                        .clickAt(Cell(kDoneH, 2))
+                        .clickAt(Cell(kDescriptionH, 1))
+                        .type("Renamed");
+                },
+                close});
         const auto stored = Stored(0);
-        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored.size(), 2u);
         EXPECT_EQ(stored[0].first, "Renamed");
+        // The task ticked before the edit is saved as done, the edited one is not.
+        EXPECT_EQ(StoredDone(0), (std::vector<std::string>{"Paid"}));
     }
 }
 
@@ -176,6 +220,59 @@
     EXPECT_EQ(seen[2], (V{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(seen[3], seen[2]);  // the ticked task stays on screen
     EXPECT_EQ(seen[4], (V{"Beta", "Gamma"}));
+    // Off the screen at the close, the done task is still in the file.
+    EXPECT_EQ(Stored(0).size(), 3u);
+    EXPECT_EQ(StoredDone(0), (V{"Alpha"}));
+}
+
+// A tick is a change of its own: with nothing else done in the window it is
+// saved at the close, and the next opening shows the task done.
+TEST_F(ToDoWindowTest, ATickAloneIsSavedAndReadBackAtTheNextOpening) {
+    using V = std::vector<std::string>;
+    WriteList({{"Beta", 1}, {"Alpha", 3}});
+    Run(0, {[] { ScriptedUser::Get().clickAt(Cell(kDoneH, 1)).key("return"); }});
+    EXPECT_EQ(StoredDone(0), (V{"Beta"}));
+    V shown, done;
+    Run(0, {[&] {
+        shown = Shown();
+        done = ShownDone();
+        ScriptedUser::Get().key("escape");
+    }});
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(done, (V{"Beta"}));
+    EXPECT_EQ(StoredDone(0), (V{"Beta"}));
+}
+
+// Hiding the done tasks takes them off the screen only: with the box cleared
+// the next ordering shows them again, still done.
+TEST_F(ToDoWindowTest, HiddenDoneTasksComeBackWhenTheBoxIsCleared) {
+    using V = std::vector<std::string>;
+    WriteList({{"Beta", 1}, {"Alpha", 3}, {"Gamma", 2}}, {"Alpha"});
+    std::vector<V> shown, done;
+    auto look = [&] {
+        shown.push_back(Shown());
+        done.push_back(ShownDone());
+    };
+    Run(0, {[&] {
+                look();
+                ScriptedUser::Get().clickItem(5).clickAt(Cell(kDescriptionH, 0));
+            },
+            [&] {
+                look();
+                ScriptedUser::Get().clickItem(5).clickAt(Cell(kDueH, 0));
+            },
+            [&] {
+                look();
+                ScriptedUser::Get().key("return");
+            }});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].size(), 3u);
+    EXPECT_EQ(done[0], (V{"Alpha"}));
+    EXPECT_EQ(shown[1], (V{"Beta", "Gamma"}));
+    EXPECT_EQ(shown[2].size(), 3u);
+    EXPECT_EQ(done[2], (V{"Alpha"}));
+    EXPECT_EQ(Stored(0).size(), 3u);
+    EXPECT_EQ(StoredDone(0), (V{"Alpha"}));
 }
 
 TEST_F(ToDoWindowTest, ScrollingAndTheNewLineBelowAFullTable) {
@@ -236,4 +333,21 @@
     EXPECT_EQ(info->pages, 1);
 }
 
+// The printout agrees with the screen: a done task is printed while it is
+// shown, and left out once it is hidden.
+TEST_F(ToDoWindowTest, ThePrintoutHoldsADoneTaskThatIsShown) {
+    WriteList({{"Beta", 1}, {"Alpha", 3}, {"Gamma", 2}}, {"Alpha"});
+    const auto text = PrintedText({});
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    for (const char* task : {"Alpha", "Beta", "Gamma"}) EXPECT_NE(text->find(task), std::string::npos) << task << "\n" << *text;
+}
+
+TEST_F(ToDoWindowTest, ThePrintoutLeavesOutTheHiddenDoneTasks) {
+    WriteList({{"Beta", 1}, {"Alpha", 3}, {"Gamma", 2}}, {"Alpha"});
+    const auto text = PrintedText({[] { ScriptedUser::Get().clickItem(5).clickAt(Cell(kDescriptionH, 0)); }});
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    for (const char* task : {"Beta", "Gamma"}) EXPECT_NE(text->find(task), std::string::npos) << task << "\n" << *text;
+    EXPECT_EQ(text->find("Alpha"), std::string::npos) << *text;
+}
+
 }  // namespace
